The manifest store tests open stores only in the default durable mode, although `open` also accepts `WriteMode::DryRun`, which promises to leave the manifest files alone. Cover dry-run opens for a manifest above the recorded floor, one below the floor, and one that fails verification. A dry run that raised the floor on disk or quarantined a manifest would change what the next real open finds.

The fixture helper `open_ok` calls `ManifestStore::open(dir(), root_)` and takes no argument, so a test that goes through it always gets the default mode, which is `WriteMode::Durable`. The contract of `open` also describes `WriteMode::DryRun`: nothing is moved or written, the report names the manifest where it lies, and a raised floor lives in memory only. A regression there would be quiet, because the report could still look right while the data directory has changed.

I give `open_ok` a mode parameter that defaults to `WriteMode::Durable` and pass it on to `open`. Calls written as `open_ok()` keep their meaning, and the dry-run cases get the same error message on a failed open. Calling `ManifestStore::open` directly in each new test would also work, but it would repeat the unwrapping that the helper already does. I write the type as `wallet::WriteMode`, because the enum belongs to the `wallet` namespace and not to `wallet::manifest`. The manifest store header already includes its declaration, so no new include is needed.

The first case is a manifest above its floor. With version 7 and floor 3 on disk, a dry run should report `Loaded{7}`, make version 7 active and return 7 from `floor()`, while the floor file still holds the bytes of 3. Checking both values matters, since looking only at `floor()` cannot tell a raise in memory from one on disk. I also check that no `manifest.floor.tmp` remains, because `write_floor` goes through that name. A durable open of the same directory then has to bring the floor file to 7, which shows that the dry run left this work for the real run.

The second case covers the two reasons for which `open` moves a manifest aside. With version 7 under floor 9, a durable open would move the file to the first free quarantine name, which is `manifest.current.bad0` here. The dry run should instead report `RollbackDetected{current(), 9}`, with the baseline active and the floor at 9. I then flip one bit of the envelope for version 7, at index 50, so that it no longer verifies, and the dry run should report `ProvisionalFallback{current()}`. After each open I compare the bytes of `manifest.current`, and at the end I check that `manifest.current.bad0` does not exist and that the floor file still holds 9. A report with the right path alone would not prove that the file stayed in place.

Each dry-run store has to be destroyed before the next open, because the single-instance lock also refuses a second open within the same process. A nested scope or a temporary takes care of that. I make no claim about `.manifest.lock`, since lock files are exempt from the dry-run promise. I also leave out `ingest` on a dry-run store: its contract says nothing about the mode, so an expectation there would be a guess.

@@ -75,8 +75,8 @@
   fs::path floor_file() const { return dir() / "manifest.floor"; }
   // Moves the opened store out; while the returned object lives, it holds the single-instance
   // lock.
-  OpenedManifestStore open_ok() {
-    auto r = ManifestStore::open(dir(), root_);
+  OpenedManifestStore open_ok(wallet::WriteMode mode = wallet::WriteMode::Durable) {
+    auto r = ManifestStore::open(dir(), root_, mode);
     EXPECT_TRUE(r) << r.error();
     return std::move(*r);
   }
@@ -191,6 +191,43 @@
   // The bad file has been moved away, so the next open sees a fresh store: the fallback happens
   // once.
   EXPECT_EQ(open_ok().report, ManifestOpenReport(ProvisionalFresh{}));
+}
+
+TEST_F(Store, DryRunRaisesTheFloorInMemoryOnly) {
+  plant(7, 3);
+  {
+    auto opened = open_ok(wallet::WriteMode::DryRun);
+    EXPECT_EQ(opened.report, ManifestOpenReport(Loaded{7}));
+    EXPECT_EQ(opened.store.active(), manifest_v(7));
+    EXPECT_EQ(opened.store.floor(), 7u);
+    EXPECT_EQ(read_all(floor_file()), floor_bytes(3)) << "a dry run writes no floor";
+    EXPECT_FALSE(fs::exists(dir() / "manifest.floor.tmp"));
+  }
+  // The raise is left for the next durable open.
+  EXPECT_EQ(open_ok().report, ManifestOpenReport(Loaded{7}));
+  EXPECT_EQ(read_all(floor_file()), floor_bytes(7));
+}
+
+TEST_F(Store, DryRunReportsRejectedManifestsInPlace) {
+  // Version 7 below floor 9: the rollback is reported under the file's own name.
+  plant(7, 9);
+  {
+    auto opened = open_ok(wallet::WriteMode::DryRun);
+    EXPECT_EQ(opened.report, ManifestOpenReport(RollbackDetected{current(), 9}));
+    EXPECT_EQ(opened.store.active(), baseline_manifest());
+    EXPECT_EQ(opened.store.floor(), 9u);
+  }
+  EXPECT_EQ(read_all(current()), envelope(7));
+
+  // One flipped bit fails verification; the fallback names the unmoved file as well.
+  auto env = envelope(7);
+  env[50] ^= 0x10;
+  write_all(current(), env);
+  EXPECT_EQ(open_ok(wallet::WriteMode::DryRun).report,
+            ManifestOpenReport(ProvisionalFallback{current()}));
+  EXPECT_EQ(read_all(current()), env);
+  EXPECT_FALSE(fs::exists(dir() / "manifest.current.bad0"));
+  EXPECT_EQ(read_all(floor_file()), floor_bytes(9));
 }
 
 TEST_F(Store, UnreadableManifestIsLeftInPlace) {
